When a consumer steps over several rows with next() before asking for one, the PCX row iterators still decode every passed-over line in full, although only the requested line is converted. Make passing over rows cheap, so that reading a few rows from far down a large image does not cost a full decode of everything above them. Rows handed out and errors for truncated files must stay the same.

getRow catches up with next() in a while loop that calls decodeLine once for each row between decoded_ and current_. Only the last of those calls matters to the caller, because convert runs once, after the loop. For sequential reading the loop runs exactly once per row, so nothing is wasted. The waste appears when a consumer calls next() several times without getRow, for example to sample rows or to start partway down.

PcxRunDecoder already offers what is needed: skip takes a length, passes over runs whole, and returns how many bytes came before the file ended. I therefore want getRow to skip the passed-over lines in one call and then use decodeLine for the current row alone. Seeking to the wanted line is not an alternative, because the lines are run-length coded and their positions in the file are unknown until the runs before them have been read. Skipping line by line would also work, but a single length is simpler. A run may also carry from one line into the next, and the decoder keeps that carried run itself, so a decode that follows a skip should pick up at the right byte.

Take an image with 3 planes and 640 bytes per line, where row 0 has been read and next() is then called 100 times. decoded_ is 0 and current_ is 100. Today the loop calls decodeLine 100 times. With the change, 99 rows are passed over, so skip receives 99 * 3 * 640 = 190080 bytes, and decodeLine runs once. In sequential reading, decoded_ is 0 and current_ is 1, so the passed-over count is 0 and only decodeLine runs, as now. When getRow is called twice for the same row, the count is -1 and decoded_ equals current_, so neither branch runs and the stored line is converted again.

A file that ends inside a passed-over line must still be refused. decodeLine probably throws "Corrupt image file" for a short line, and the header promises that error from getRow, so a skip that returns less than the requested length has to throw the same text with kCodecCorruptImage. In that case decoded_ stays where it was, and a further getRow tries to skip again at the end of the file and throws again. The iterator can also exist without a decoder when its file did not open. The skip has to be guarded for that case, and decoded_ is then set straight to current_ after the one decodeLine call. The length needs 64 bits, since height, planes and line length multiplied together can exceed 32 bits.

The file's opening comment describes how getRow decodes up to the reached row, so it should now say that passed-over lines are dropped. A test should compare a row reached by several next() calls with the same row read sequentially, using data whose run crosses a line boundary. A second test should truncate the file inside a passed-over line and expect code 8.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PCX file's run-length lines row by row and converts each one to the layout of the
  * frame's kind. The base class opens its own file, reader and run decoder from the specifier's
- * path and starts after the header. getRow decodes lines lazily, up to the row that next() has
- * reached. Each subclass's convert then turns the planes of that single decoded line into an
- * output row.
+ * path and starts after the header. getRow works lazily: it drops the coded lines of the rows that
+ * next() passed over and decodes only the line of the row that next() has reached. Each subclass's
+ * convert then turns the planes of that single decoded line into an output row.
  */
 #include "imaging/codecs/pcx/PcxRowIterators.h"
 
@@ -81,10 +81,24 @@
         throwFormatCodecException("Invalid parameter", kCodecInvalidColorModel);
     if (current_ >= height_)
         return;
-    while (decoded_ < current_)
+    // Only the current row's line is stored. The lines of rows that next() passed over are dropped
+    // by the run decoder in one go, so they cost their coded bytes and not their decoded ones.
+    const std::int32_t passedOver = current_ - decoded_ - 1;
+    if (decoder_ && passedOver > 0)
+    {
+        // 64 bits, since the lines of a large image can add up to more than 32 bits hold.
+        const std::uint64_t length = static_cast<std::uint64_t>(passedOver) *
+                                     static_cast<std::uint64_t>(planes_) * bytesPerLine_;
+        // The file must hold the passed-over lines just as it must hold the current one.
+        if (decoder_->skip(length) < length)
+            throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        decoded_ += passedOver;
+    }
+    // A repeated call for the same row finds its line already decoded and converts it again.
+    if (decoded_ < current_)
     {
         decodeLine();
-        ++decoded_;
+        decoded_ = current_;
     }
     convert(row.data());
 }
